The Ogg decode benchmark times only the whole-file path, decodeOggFile, against a bare ov_read loop. The buffer-by-buffer path that the streaming player uses is not measured, so a slowdown there goes unnoticed.

Time a streaming decode of the same clip in the same alternated rounds. Report its CPU time, its throughput, the cost of its slowest single buffer and its ratio to the bare loop on its own RESULT line. The run should also fail when the streamed byte count disagrees with the others. Existing report lines must keep their text and order.

The benchmark alternates two decoders in each round, the bare ov_read loop and decodeOggFile, keeps the best thread CPU time of each, and prints one ratio at the end. That answers the question for sound effects, which are decoded whole. OggDecoder.h declares a second route, OggFileDecoder with fillBuffer, which hands out PCM one quarter-second buffer at a time for the streaming player. None of the current numbers touch that route, so a change that made fillBuffer slower would leave the output of this program looking healthy.

The total CPU time is only half of what matters for streaming. Whole-file decoding is paid once, but a streamed track is paid for in instalments, and whichever thread refills the buffers takes the full cost of one buffer at once. Two implementations with the same total can behave very differently if one of them occasionally spends much longer on a single buffer. I therefore want the slowest fill reported next to the total, because an average over all the buffers would hide exactly that case.

I add a streamDecode function beside oursDecode with the same convention: it returns the number of bytes produced, or -1 when the file does not open. It opens one OggFileDecoder, allocates one block of bufferBytes and fills that block again and again with looping off. allocBuffer is the other candidate, but it mallocs a fresh block on every call, so its figure would mix allocator cost into the decode cost. One reused block keeps the comparison close to the bare loop, which is the baseline for the library's own work.

For the slowest fill, I read cpuNow once before the first fill and once after each fill, and carry the last reading over as the start of the next interval. This needs one clock reading per buffer instead of two. Those readings fall inside the streaming total and count slightly against it, but at one per quarter second of audio they should be negligible beside the decoding. The alternative is a separate pass just for the per-buffer figure, which would lengthen every round for little gain in accuracy.

Both streaming figures are reduced over the rounds with std::min, as the existing two are. For the slowest buffer this means taking the maximum within a round and then the smallest of those maxima across rounds. A buffer that is expensive by nature is expensive in every round and survives the minimum, while a one-off disturbance in a single round drops out. Since the new code also needs std::max, I include algorithm explicitly, along with vector for the block.

The loop end needs some care. The clip is 60 s of stereo at 44100 Hz, which in 16-bit samples is 10,584,000 bytes, and a quarter-second buffer is 44,100 bytes. The clip is therefore exactly 240 buffers long, with no short buffer at the end. The decoder may set the end flag on buffer 240, or only on a following call that yields nothing. The new loop accepts both: it stops when the flag is set, and it also stops when a fill returns zero or less. Either way the sum is the same, and a decoder that stops making progress cannot hang the benchmark.

The byte-count check has to grow with the new contender, because a decoder that drops audio would otherwise look fast. Suppose streaming lost one buffer and produced 10,539,900 bytes while the other two produced 10,584,000. The present condition compares only bare and ours, so it would pass. The new condition also compares bare with streamed, prints all three counts to stderr and returns 1. A failed open gives -1 and is caught by the same comparison.

On the output side, the clip line, the two timing lines and RESULT ogg_decode_ratio keep their text and their relative order. A streaming line goes in after the decodeOggFile line, and RESULT ogg_stream_ratio comes last. It is computed the same way round, bare over streamed: for instance, a best bare time of 0.200 s and a best streamed time of 0.250 s would print 0.800, so a higher number is better in both results. If some script collects the RESULT lines, it still has to be checked that it matches them by name and does not assume there is only one.

Each round now decodes the clip three times, so a run takes correspondingly longer for the same round count. I see no use for a fixed time limit in the program, since absolute times depend on the machine. What a run should pin down is that the three byte counts agree, that the program exits with 0, and that both RESULT lines appear with positive ratios.

@@ -1,14 +1,18 @@
-// Whole-file Ogg decode (decodeOggFile) against a bare vorbisfile ov_read
-// loop over the same 60 s stereo clip, alternated in one run; the best
-// thread CPU time of several rounds of each is compared.
+// Whole-file Ogg decode (decodeOggFile) and buffer-by-buffer streaming decode
+// (OggFileDecoder::fillBuffer) against a bare vorbisfile ov_read loop over the
+// same 60 s stereo clip, alternated in one run; the best thread CPU time of
+// several rounds of each is compared. The slowest single buffer of the
+// streaming decode is reported as well: a refill pays for it in one go.
 #include <vorbis/vorbisfile.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "audio/OggDecoder.h"
 #include "tests/audio/support/TestClips.h"
@@ -53,6 +57,30 @@
     return size;
 }
 
+// The same PCM one streaming buffer at a time: one decoder and one reused
+// block, filled until the stream ends. *slowest gets the CPU time of the most
+// expensive single fill.
+long streamDecode(const std::string& path, double* slowest) {
+    RK::OggFileDecoder decoder;
+    if (decoder.open(path.c_str()) != 0 || decoder.bufferBytes <= 0) return -1;
+    std::vector<char> block(static_cast<std::size_t>(decoder.bufferBytes));
+    long total = 0;
+    bool ended = false;
+    *slowest = 0.0;
+    // One clock reading per buffer: the end of a fill is the start of the next.
+    double before = cpuNow();
+    while (!ended) {
+        const int got = decoder.fillBuffer(block.data(), false, &ended);
+        const double after = cpuNow();
+        *slowest = std::max(*slowest, after - before);
+        before = after;
+        // The end may also show as an empty fill after a last full buffer.
+        if (got <= 0) break;
+        total += got;
+    }
+    return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +91,8 @@
         std::fprintf(stderr, "could not write the clip\n");
         return 1;
     }
-    double bestOurs = 1e9, bestBare = 1e9;
+    double bestOurs = 1e9, bestBare = 1e9, bestStream = 1e9;
+    double bestSlowest = 1e9;  // the slowest buffer of a round, least over the rounds
     long bytes = 0;
     for (int i = 0; i < rounds; ++i) {
         double start = cpuNow();
@@ -72,8 +101,14 @@
         start = cpuNow();
         const long ours = oursDecode(path);
         bestOurs = std::min(bestOurs, cpuNow() - start);
-        if (bare != ours || ours <= 0) {
-            std::fprintf(stderr, "decoders disagree: bare %ld bytes, ours %ld\n", bare, ours);
+        double slowest = 0.0;
+        start = cpuNow();
+        const long streamed = streamDecode(path, &slowest);
+        bestStream = std::min(bestStream, cpuNow() - start);
+        bestSlowest = std::min(bestSlowest, slowest);
+        if (bare != ours || bare != streamed || ours <= 0) {
+            std::fprintf(stderr, "decoders disagree: bare %ld bytes, ours %ld, streamed %ld\n",
+                         bare, ours, streamed);
             return 1;
         }
         bytes = ours;
@@ -82,6 +117,9 @@
     std::printf("clip: 60 s stereo 44100 Hz, %.1f MiB of PCM, best of %d rounds\n", mb, rounds);
     std::printf("bare ov_read loop: %.1f ms CPU (%.1f MiB/s)\n", bestBare * 1e3, mb / bestBare);
     std::printf("decodeOggFile:     %.1f ms CPU (%.1f MiB/s)\n", bestOurs * 1e3, mb / bestOurs);
+    std::printf("streamed buffers:  %.1f ms CPU (%.1f MiB/s), slowest buffer %.3f ms\n",
+                bestStream * 1e3, mb / bestStream, bestSlowest * 1e3);
     std::printf("RESULT ogg_decode_ratio %.3f x\n", bestBare / bestOurs);
+    std::printf("RESULT ogg_stream_ratio %.3f x\n", bestBare / bestStream);
     return 0;
 }
